The high-quality colour path is checked against a step-by-step reference, but only on pictures that mix random patches with a gentle texture. Hard edges, one-pixel stripes and mosaics with a single lit colour never reach that comparison. When whole images do differ, the failure prints the leading bytes of two long vectors and gives no position.

Please cover such structured pictures under several colour settings, in live and still mode, for every available kernel set. Include some expected results worked out by hand. Whole-image equality checks should name the first wrong pixel and channel, so that a kernel fault can be located.

The step-by-step comparison is the strongest check on the high-quality path, because it recomputes the picture in plain integers and demands identical bytes. Its weakness is the picture it uses. Blocks of 8 by 8 pixels alternate between the filled raw values and the texture 90 + x % 7 * 3 + y % 5 * 4, which stays between 90 and 124. That is a good general mix, but it contains no deliberate structure.

Structure matters for this algorithm. Green interpolation picks a direction by comparing gradients, sharpening has a dead zone and a clamp, and the colour differences are largest when one mosaic colour is lit and the others are dark. Random data reaches many of these situations by chance, but a reader cannot tell which ones. A set of named pictures makes the coverage explicit, and the name in a failure already says a lot about the cause.

The second weakness is the failure output. Both the step-by-step comparison and the fast-path branch of the still-mode test use EXPECT_EQ on byte vectors. GoogleTest prints only the leading elements of a long container, so a difference further in shows up as two prefixes that look the same.

A small example shows this. The still-mode test works on 48 by 24 pixels, which is 3456 bytes. Suppose the green byte of image pixel (3, 2) is 140 in one image and 139 in the other. Rows are stored bottom-up, so that byte has index ((24 - 1 - 2) * 48 + 3) * 3 + 1 = 3034. Today the test fails correctly, but its output stops long before index 3034. With the new comparison the message reads "1 bytes differ; first: green at 3,2 is 140, expected 139".

I therefore want one comparison function, SameImage, that takes two BgrImage values and returns an AssertionResult. It walks the picture in image coordinates through BgrImage::at, so the reported row is the top-down one that the reference also uses, and nobody has to undo the bottom-up storage by hand. It counts all the differing bytes as well, because one stray byte and a wrong column point to different faults.

The check must not become weaker in the process. SameImage first rejects images of different width or height and then visits every pixel and all three channels. A BgrImage is allocated with OutputImageBytes(w, h) bytes, which is exactly three per pixel, so the walk covers the whole buffer. It accepts exactly what the vector equality accepts for images of equal size. The EXPECT_NE in the still-mode test stays as it is, since there a difference is the desired result and a position would add nothing.

To use this function, the reference should return a BgrImage instead of a bare vector. Only the container changes. The output pointer keeps its bottom-up index and merely goes through out.bytes, so the computed values are the same. The alternative is a SameImage overload that takes a vector plus its dimensions, but then the dimensions would travel separately from the data for no benefit.

For the new pictures I choose 40 by 18 pixels. SetRes wants a width that is a multiple of 8 and at least 16, and an even height of at least 4, so this size is accepted and stays cheap. The scenes are vertical, horizontal and diagonal edges, a ramp, one-pixel columns and rows, the three single-colour mosaics, and a bright outermost frame. The frame is there because the border fill and the unsharpened outer pixels meet at that place. The ramp peaks at 5 * 39 + 3 * 17 = 246, so it does not wrap when it is stored as a byte.

The settings need the same care. One row holds the library defaults, two push saturation to its limit of 1.9999 at hue 45 and hue 180, one lowers the brightness, and one combines a negative hue with unequal gains, raised brightness, more contrast and a linear gamma. The hue 180 row also asks for an edge scale of 1.5, which the class limits to a gain of 32767. That is the largest factor the sharpening can receive. The reference reads the curves and coefficients from the processor, so it follows each row without any calculation of its own.

Each scene and setting runs with the same input in live and still mode for every available kernel set. A failure in one set and a pass in another on the same scene then points at the kernels and not at the picture. I build a fresh Runner for each combination, so that no setting leaks from one case into the next and the trace text describes the case completely.

Comparing against the reference has one limit: if the reference shared a misunderstanding with the pipeline, both would agree. A few results worked out by hand guard against that. With saturation 1 and hue 0, Sc is 16384 and Ss is 0, so the colour differences pass through unscaled and a mosaic with one lit colour should give the pure primary on every pixel.

For lit red sites at 255 and all other sites at 0, green is 0 everywhere and red interpolates to 255 everywhere. Luma is 255 >> 2 = 63, the red difference is 255 and the blue difference is 0. Green then comes out as 63 - (255 >> 2) = 0 and red as 0 + 255, so every pixel is blue 0, green 0, red 255. Luma is uniform, so the sharpening contributes nothing.

The lit green case checks the rounding of negative values. Luma is 510 >> 2 = 127 and both differences are -255. Their sum of -510 shifts down to -128, which gives green 127 + 128 = 255 and red and blue 0. A kernel that rounds this shift towards zero would give 254, and the test would catch it. The expected images rely on Site listing blue, green and red in the same order as the output channels.

I keep these new checks on the high-quality path. The reference describes that path only, and the hand calculation follows its steps, so I have no equally firm basis for exact expected bytes from the fast path on such pictures. The existing random comparison keeps its inputs and gains only the better failure message. No production code has to change, and all the helpers stay local to the tests.

@@ -42,6 +42,29 @@
     CColorProcess_MMX colour;
     std::vector<short> work;
 };
+
+// Compares two images byte for byte. A failure gives the number of differing bytes and the first
+// one by image position (row 0 at the top) and channel; a vector comparison prints neither.
+::testing::AssertionResult SameImage(const BgrImage& actual, const BgrImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    const char* const channelNames[] = {"blue", "green", "red"};
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int got = actual.at(x, y, c), want = expected.at(x, y, c);
+                if (got == want) continue;
+                if (differing++ == 0)
+                    first = std::string(channelNames[c]) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                            " is " + std::to_string(got) + ", expected " + std::to_string(want);
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes differ; first: " << first;
+}
 
 // Every path under every kernel set this machine runs.
 class ColourPathTest : public ::testing::TestWithParam<std::tuple<Path, std::string>> {
@@ -135,7 +158,7 @@
     const BgrImage a = live.Run(path(), raw);
     const BgrImage b = still.Run(path(), raw);
     if (path() == Path::kFast)
-        EXPECT_EQ(a.bytes, b.bytes);
+        EXPECT_TRUE(SameImage(b, a));
     else
         EXPECT_NE(a.bytes, b.bytes);
 }
@@ -185,7 +208,7 @@
 
 // The high-quality path worked through step by step on the whole image, plain integers
 // throughout: the row pipeline of every kernel set, with its folded sums, must give these bytes.
-std::vector<std::uint8_t> HighQualityStepByStep(const CColorProcess_MMX& colour, RawImage& raw, bool still)
+BgrImage HighQualityStepByStep(const CColorProcess_MMX& colour, RawImage& raw, bool still)
 {
     const int w = raw.width, h = raw.height;
     // The border fill repeats the nearest samples of the same colour: -1 and -3 read 1, -2 reads 0.
@@ -252,7 +275,7 @@
     // gain of 16384 becomes 8192.
     const int zone = still ? colour.EdgeThreshold() : 3 * colour.EdgeThreshold();
     const int gain = still ? colour.EdgeGain() : colour.EdgeGain() - (colour.EdgeGain() >> 1);
-    std::vector<std::uint8_t> out(OutputImageBytes(w, h));
+    BgrImage out(w, h);
     auto clamp = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -277,7 +300,7 @@
             // Subtracting a quarter of both rotated differences makes (r + 2g + b) / 4 equal to
             // luma plus the edge term, before clamping.
             const int g = luma[y * w + x] + e - ((d1r + d2r) >> 2);
-            std::uint8_t* px = &out[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3];
+            std::uint8_t* px = &out.bytes[(static_cast<std::size_t>(h - 1 - y) * w + x) * 3];
             px[0] = clamp(g + d2r);
             px[1] = clamp(g);
             px[2] = clamp(g + d1r);
@@ -311,9 +334,105 @@
                 // Smooth patches too, where the sharpening's dead zone and both green directions matter.
                 raw.Fill(
                     [&](int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? raw.at(x, y) : 90 + x % 7 * 3 + y % 5 * 4; });
-                const std::vector<std::uint8_t> expected = HighQualityStepByStep(runner.colour, raw, still);
-                EXPECT_EQ(runner.Run(Path::kHighQuality, raw).bytes, expected);
+                const BgrImage expected = HighQualityStepByStep(runner.colour, raw, still);
+                EXPECT_TRUE(SameImage(runner.Run(Path::kHighQuality, raw), expected));
             }
+}
+
+constexpr int kSceneWidth = 40;
+constexpr int kSceneHeight = 18;
+
+// A picture with known structure, given by its raw value at each image position.
+struct Scene {
+    const char* name;
+    int (*value)(int x, int y);
+};
+
+const Scene kStructuredScenes[] = {
+    {"vertical edge", [](int x, int) { return x < 21 ? 30 : 220; }},
+    {"horizontal edge", [](int, int y) { return y < 9 ? 30 : 220; }},
+    {"diagonal edge", [](int x, int y) { return x < 2 * y ? 220 : 30; }},
+    {"ramp", [](int x, int y) { return 5 * x + 3 * y; }},  // at most 246
+    {"one-pixel columns", [](int x, int) { return x % 2 == 0 ? 0 : 255; }},
+    {"one-pixel rows", [](int, int y) { return y % 2 == 0 ? 0 : 255; }},
+    {"blue sites", [](int x, int y) { return SiteAt(x, y) == Site::kBlue ? 255 : 0; }},
+    {"green sites", [](int x, int y) { return SiteAt(x, y) == Site::kGreen ? 255 : 0; }},
+    {"red sites", [](int x, int y) { return SiteAt(x, y) == Site::kRed ? 255 : 0; }},
+    // The border fill and the unsharpened outermost pixels meet here.
+    {"outer frame",
+     [](int x, int y) { return x == 0 || x == kSceneWidth - 1 || y == 0 || y == kSceneHeight - 1 ? 255 : 0; }},
+};
+
+struct HighQualitySettings {
+    const char* name;
+    double hue, saturation, edgeScale;
+    unsigned short edgeThreshold;
+    double redGain, blueGain;
+    short brightness;
+    double contrast, gamma;
+};
+
+const HighQualitySettings kHighQualitySettings[] = {
+    {"defaults", 0.0, 1.6, 0.5, 10, 1.0, 1.0, 0, 1.0, 0.65},
+    {"full saturation at hue 45", 45.0, 1.9999, 0.5, 10, 1.0, 1.0, 0, 1.0, 0.65},
+    // The edge scale is limited to the largest gain, 32767.
+    {"full saturation at hue 180, strongest edges", 180.0, 1.9999, 1.5, 0, 1.0, 1.0, 0, 1.0, 0.65},
+    {"dark", 0.0, 1.6, 0.5, 10, 1.0, 1.0, -60, 1.0, 0.65},
+    {"bright with hard contrast", -30.0, 1.2, 0.2, 3, 1.8, 0.8, 60, 1.5, 1.0},
+};
+
+void Apply(const HighQualitySettings& settings, CColorProcess_MMX& colour)
+{
+    colour.SetHue(settings.hue);
+    colour.SetSatu(settings.saturation);
+    colour.SetEdgeScale(settings.edgeScale);
+    colour.SetEdgeThreshold(settings.edgeThreshold);
+    colour.SetRBGain(settings.redGain, settings.blueGain);
+    colour.SetBrightness(settings.brightness);
+    colour.SetContrastScale(settings.contrast);
+    colour.SetGammaValue(settings.gamma);
+}
+
+// Every kernel set gets the same pictures and settings, so a failure in one set alone points at
+// its kernels.
+TEST(ColourHighQuality, StructuredScenesGiveTheStepByStepResult)
+{
+    for (const HighQualitySettings& settings : kHighQualitySettings)
+        for (const Scene& scene : kStructuredScenes) {
+            RawImage raw(kSceneWidth, kSceneHeight);
+            raw.Fill(scene.value);
+            for (const bool still : {false, true})
+                for (const std::string& set : AvailableKernelSets()) {
+                    SCOPED_TRACE(set + ", " + scene.name + ", " + settings.name + (still ? ", still" : ""));
+                    Runner runner(kSceneWidth, kSceneHeight);
+                    ASSERT_TRUE(runner.colour.SelectKernelSet(set.c_str()));
+                    runner.colour.SetIsDual_DSC_ModeActive(still);
+                    Apply(settings, runner.colour);
+                    const BgrImage expected = HighQualityStepByStep(runner.colour, raw, still);
+                    EXPECT_TRUE(SameImage(runner.Run(Path::kHighQuality, raw), expected));
+                }
+        }
+}
+
+// Worked out by hand, independent of the step-by-step code. At saturation 1 and hue 0, lit red
+// sites give luma 255 >> 2 = 63 and green 63 - (255 >> 2) = 0; lit green sites give luma 127 and
+// green 127 - (-510 >> 2) = 255. Luma is uniform, so nothing is sharpened.
+TEST(ColourHighQuality, SingleColourMosaicGivesThePurePrimary)
+{
+    for (const Site lit : {Site::kBlue, Site::kGreen, Site::kRed})
+        for (const std::string& set : AvailableKernelSets()) {
+            // Site lists the colours in the order of the output channels: blue, green, red.
+            const int channel = static_cast<int>(lit);
+            SCOPED_TRACE(set + ", channel " + std::to_string(channel));
+            Runner runner(kSceneWidth, kSceneHeight);
+            ASSERT_TRUE(runner.colour.SelectKernelSet(set.c_str()));
+            runner.colour.SetSatu(1.0);
+            RawImage raw(kSceneWidth, kSceneHeight);
+            raw.Fill([&](int x, int y) { return SiteAt(x, y) == lit ? 255 : 0; });
+            BgrImage expected(kSceneWidth, kSceneHeight);
+            for (std::size_t i = channel; i < expected.bytes.size(); i += 3) expected.bytes[i] = 255;
+            EXPECT_TRUE(SameImage(runner.Run(Path::kHighQuality, raw), expected));
+        }
 }
 
 TEST(ColourParameters, ToneCurves)
